SetScore in the test score client packs sending, waiting and checking the reply into one return expression, and its suffix comparison is hard to read. It also breaks on a reply that has its 12 bytes but is shorter than the score text: std::out_of_range escapes instead of a false result. Make the check readable, and have such a reply count as a failed upload.

SetScore formats the score into a char buffer, then does everything else in one return expression: it builds the request, sends it, waits for a type 3 reply, checks the size and compares the end of the reply with the text. The last part, p.substr(p.size() - strlen(text)) == text, is an indirect way to ask whether p ends in text. It copies the tail, measures a C string, and is only correct if p is at least as long as text. The condition before it guarantees 12 bytes, which is a different bound.

The two bounds part ways for large scores. For 1234.5 the text is "1234.500", which is 8 characters, so any reply of 12 bytes or more is long enough. For 123456789.0 the text is "123456789.000", which is 13 characters. If the reply has exactly 12 bytes, 12 - 13 wraps around to the largest size_t, and substr throws std::out_of_range. With the new lines the same reply makes EndsWith return false at its size comparison, so SetScore returns false. A 25-byte reply ending in "1234.500" gives true both before and after: today through substr(17), afterwards through compare(17, 8, tail).

I want the suffix test to have a name and to carry its own length condition, so that it is safe whatever the caller checked first. Raising the 12 to 12 plus the text's length would also stop the exception, but it would tighten which replies are accepted, and that is a separate question about the message layout. So the 12-byte minimum stays as it is. std::string::ends_with would be the shortest form, but it needs C++20, and I do not know that the tests are built with it, so a small helper based on compare is the safer choice.

The formatting moves into ScoreText, which returns a std::string. It keeps the 64-byte buffer and the "%.3f" format, so the bytes sent are the same as today, including for an enormous score that is cut at 63 characters. With a std::string in hand, strlen goes away. The <string.h> include then probably has no other use, which a build will confirm. SetScore itself becomes a named request, one early return for a failed send, a missing reply or a short reply, and a final line that states what counts as success. The comment above it about 1234.5 coming back as "1234.500" remains true.

The benchmark and the service tests reach this code through ScoreRoundTrip, which reports success as a bool, so a false result suits them better than an exception, especially as clients may run on several threads at once. A test should pin down that an accepted upload still returns true. If a stub peer is available, it should also answer a 13-character score with a 12-byte type 3 message and expect false. A reply that is long enough but ends in a different number must still give false.

@@ -12,7 +12,6 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -24,6 +23,19 @@
 namespace vtxtest {
 
 namespace {
+
+// The score as the text that goes into an upload, with three decimals.
+std::string ScoreText(double score) {
+    char text[64];
+    snprintf(text, sizeof text, "%.3f", score);
+    return text;
+}
+
+// False also when s is shorter than tail.
+bool EndsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() &&
+           s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Builds the 4-byte integer fields from which the score requests are put together.
 std::string U32(uint32_t v) {
@@ -178,12 +190,14 @@
 // 1234.5 goes out as "1234.500" and must come back so.
 bool ScoreClient::SetScore(const std::string& table, double score, int timeoutMs) {
     int64_t deadline = TetherNowMs() + timeoutMs;
-    char text[64];
-    snprintf(text, sizeof text, "%.3f", score);
+    const std::string text = ScoreText(score);
+    const std::string request =
+        U32(1) + U32(static_cast<uint32_t>(table.size())) + table + text;
     std::string p;
-    return SendFrame(kTetherFrameUser,
-                     U32(1) + U32(static_cast<uint32_t>(table.size())) + table + text, timeoutMs) &&
-           NextUser(3, p, deadline) && p.size() >= 12 && p.substr(p.size() - strlen(text)) == text;
+    if (!SendFrame(kTetherFrameUser, request, timeoutMs) || !NextUser(3, p, deadline) ||
+        p.size() < 12)
+        return false;
+    return EndsWith(p, text);
 }
 
 // The rank is the 4-byte number at byte 8, hence the minimum of 12 bytes. On failure rank is left
